When one of the loading tests expects an exact line in the driver's log and that line is absent, the failure says only that a local flag was false, or at most repeats the expected text. Whoever reads the result cannot tell whether the log was empty, the wording had changed or another ad event came instead, and has to rerun the game by hand. A failing check of this sort should name the line it expected and show the lines that the log reply did hold. The texts and the exact matching must stay as they are.

The checks for an exact log text share one shape. The test declares a `bool`, walks `log["lines"]`, ORs in a comparison of `l["text"]` with the expected text, and then passes the flag to `EXPECT_TRUE`. The verdict is right, but the evidence is lost on the way: by the time the assertion runs, only a `bool` is left. The log reply is still in a local variable, yet nothing prints it.

Take the banner check and suppose the reply holds two lines, neither of them "HandleAdLoaded event received.". Today the failure reports `loaded` as false where true was expected, and names neither the text nor the two lines. The interstitial test does the same with `shown` and `completed`. The parameterised age test is slightly better because it streams `c.logged`, but it still does not say what the log held instead. In an end-to-end test that is the first question to answer, since the log is the main trace of what the ads did.

The smallest remedy would be to append `<< log` to each of these assertions. I decide against it because the loops and flags would all remain, the expected text would still be missing from most of the messages, and the lines would arrive as one long run of JSON. A function in the anonymous namespace that returns `::testing::AssertionResult` suits the need better. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the search and the explanation live in one place and each test states only the text it wants.

I call it `HasLine` and give it the log reply and the expected text. It returns success at the first line whose text is equal. Otherwise it builds a failure that quotes the text, gives the number of lines and puts each line under it. For the two-line banner example, the message becomes `no log line "HandleAdLoaded event received." among 2:` followed by both lines. If one of the two does match, the present loop sets `loaded` to true and `HasLine` returns success, so the check passes either way. I print each line as the JSON object it is, so that any other member it carries can be read too.

The function takes a reply that has already been read and does not send the `log` command itself. Reading the log probably hands out its lines once, because the age test appears to rely on an earlier read to discard the start-up messages. The interstitial test looks for two texts, "video Ad ShowStart" and "Vantora Ads Interstitial Ad Completed", and a second read between them could come back without the line it needs. That test therefore keeps its `log` variable and asks twice about the same reply. The other three need a single answer, so they can pass the result of `ok(p, "log")` straight in.

Matching has to stay exact. A substring search would be more forgiving, but it would let a reworded message through, and these tests pin the wording. I compare whole strings, with the `text` member read through `value` and an empty default, so a line without that member does not match and still shows up in the list.

Two edge cases remain. An empty `lines` array gives `among 0:` with nothing after it, which tells the reader that the log was empty. A reply with no `lines` member at all is different: the present loops index a mutable reply and would simply find nothing, whereas `log.at("lines")` throws. GoogleTest reports the exception as a failure of that test, and I prefer that, since such a reply means the driver's answer has the wrong form.

No new scenario is needed, because the four tests already exercise the success path, and the expected texts, the driver commands and the number of log reads stay the same. The failure path can be tried by hand by misspelling one expected text for a moment and reading the output. The JSON type and GoogleTest are both in use here already, so no further include is required.

@@ -18,7 +18,23 @@
 using testsupport::DriverProcess;
 using testsupport::ok;
 
-namespace {}  // namespace
+namespace {
+
+// Whether a reply to "log" holds a line with exactly this text. When it does not, the failure lists
+// the lines that did come. The reply is passed in, so that several texts can be looked for in one
+// reading of the log.
+::testing::AssertionResult HasLine(const json& log, const std::string& text) {
+    const json& lines = log.at("lines");
+    for (const json& l : lines) {
+        if (l.value("text", "") == text) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << text << "\" among " << lines.size() << ":";
+    for (const json& l : lines) missing << "\n  " << l;
+    return missing;
+}
+
+}  // namespace
 
 // Each case seeds the store, starts the game once and checks the balance in memory and in the
 // store while the loading screen is still up. A second run on the same folder then has to start
@@ -131,10 +147,7 @@
     json lobby = ok(p, "until screen=GameMenu 2");
     EXPECT_LT(lobby["time"].get<double>(), 2.0);
     EXPECT_EQ(ok(p, "state")["app_open_step"], 3);
-    json log = ok(p, "log");
-    bool shown = false;
-    for (auto& l : log["lines"]) shown |= l["text"] == "Showing app open ad.";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(HasLine(ok(p, "log"), "Showing app open ad."));
     ok(p, "quit");
     EXPECT_EQ(p.finish(), 0);
 }
@@ -164,13 +177,8 @@
     json s = ok(p, "state");
     EXPECT_EQ(s["board"]["Ads_Flow"], "");
     json log = ok(p, "log");
-    bool shown = false, completed = false;
-    for (auto& l : log["lines"]) {
-        shown |= l["text"] == "video Ad ShowStart";
-        completed |= l["text"] == "Vantora Ads Interstitial Ad Completed";
-    }
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(completed);
+    EXPECT_TRUE(HasLine(log, "video Ad ShowStart"));
+    EXPECT_TRUE(HasLine(log, "Vantora Ads Interstitial Ad Completed"));
     ok(p, "quit");
     EXPECT_EQ(p.finish(), 0);
 }
@@ -201,10 +209,7 @@
     json s = ok(p, "state");
     EXPECT_EQ(s["board"]["BannerCmd"], "");
     EXPECT_EQ(s["board"]["IsHandleAdLoaded"], "Yes");
-    json log = ok(p, "log");
-    bool loaded = false;
-    for (auto& l : log["lines"]) loaded |= l["text"] == "HandleAdLoaded event received.";
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(HasLine(ok(p, "log"), "HandleAdLoaded event received."));
     ok(p, "quit");
     EXPECT_EQ(p.finish(), 0);
 }
@@ -237,10 +242,7 @@
     // No step is sent after the return to the foreground, so the choice between showing and
     // refusing the ad must already be visible here.
     EXPECT_EQ(ok(p, "state")["app_open_step"], c.step);
-    json log = ok(p, "log");
-    bool logged = false;
-    for (auto& l : log["lines"]) logged |= l["text"] == c.logged;
-    EXPECT_TRUE(logged) << c.logged;
+    EXPECT_TRUE(HasLine(ok(p, "log"), c.logged));
     ok(p, "quit");
     EXPECT_EQ(p.finish(), 0);
 }
